The store dialog tests check only voice 0 of the second bank when nothing should be stored, so a store into another slot could go unnoticed. Cover stores into any slot there, and check that Cancel changes nothing after a row is chosen and a name typed.

The existing test loads voice 2 of bank 0, keeps the name of voice 0 in bank 1 as `before`, and switches the bank box to index 1. At the end it compares that one name and checks that the edit voice is not called "Other". The dialog tends to preselect the edit voice's own number, so a mistaken store would more likely land in voice 2 than in voice 0. The comparison with `before` would then still hold. The checks on `result` and `stillOpen` catch a store that closes the dialog, but not one made on the way to a rejected result.

Comparing a second slot's name would only move the blind spot. The session object emits `voiceStored(int,int)`, so I watch that signal with a `QSignalSpy` and expect it to stay empty, whichever slot is involved. For example, if Cancel stored the voice into bank 1, voice 2 without renaming the edit voice, the present checks would all pass. With the spy, `stored` would hold one entry and the test would fail. The existing comparisons stay, since they check the memory itself and not the announcement.

Cancel also deserves a case in which a store would be possible: a valid row is current and a new name is in the edit. I load voice 2 of bank 0 through `loadUnmarked`, so the marks are clear and the port's record is empty before the dialog opens. The step types "Other", makes row 6 current and clicks Cancel. I stay in the edit voice's own bank, because switching banks adds nothing to this question.

The new case should pin down the rejected result, the empty spy, and the unchanged names of both slot 6 and the edit voice. It should also pin down that no message reaches the port and that all four marks remain false. A dialog that renamed the edit voice while the user typed would probably send name characters, and the port check would catch that even if the name were put back afterwards. Both names are read before the dialog opens, so the test does not depend on what the reference data calls these voices.

@@ -317,6 +317,7 @@
 {
     ASSERT_TRUE(voices->loadToEditBuffer(0, 2, false));
     const QString before = voices->voiceName(1, 0);
+    QSignalSpy stored(api->MAPI_qself(), SIGNAL(voiceStored(int,int)));
     bool stillOpen = false;
     const int result = run([&](StoreDialog *d) {
         d->MemBankComboBox->setCurrentIndex(1);
@@ -331,6 +332,28 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(voices->voiceName(1, 0), before);
     EXPECT_NE(voices->getEditVoiceName().trimmed(), QStringLiteral("Other"));
+    EXPECT_TRUE(stored.isEmpty()) << "no slot of any bank is stored";
+}
+
+// Cancel with a row chosen and a name typed gives both up: the slot and the
+// edit voice keep their names, nothing is sent or marked modified.
+TEST_F(StoreDialogTest, CancelWithARowAndANameChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(loadUnmarked(0, 2));
+    const QString editName = voices->getEditVoiceName();
+    const QString slotName = voices->voiceName(0, 6);
+    QSignalSpy stored(api->MAPI_qself(), SIGNAL(voiceStored(int,int)));
+    const int result = run([&](StoreDialog *d) {
+        d->cVoiceNameEdit->setText(QStringLiteral("Other"));
+        d->cVoiceList->setCurrentItem(d->cVoiceList->topLevelItem(6));
+        d->CancelButton->click();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(stored.isEmpty());
+    EXPECT_EQ(voices->voiceName(0, 6), slotName);
+    EXPECT_EQ(voices->getEditVoiceName(), editName);
+    EXPECT_EQ(port.messages(), QList<QByteArray>()) << "nothing is sent";
+    EXPECT_EQ(marks(), (Marks{false, false, false, false})) << "nothing is marked modified";
 }
 
 } // namespace
